The error tests leave parts of the reporting rules unchecked. With a message box hook installed, they do not check that a negative number still goes to the console, or that a positive one brings its context text into the box. A positive number without a hook is not checked either. On the disk side, the full-disk check skips itself where /dev/full is missing. We want checks for these routes, for the last device errno winning, and for failed creates and writes that run on any system, because a user relies on the message naming the right cause.

The job of these tests is to pin down which message a failure ends in and where that message is shown. Reading them with that in mind, I find two weak spots. One is the routing of `report` between the console and the message box. The other is the path from a failing file operation to a pending number. Both matter to a user, who sees one sentence and has to act on it.

On routing, the console test calls `report(-104)` and expects "There was an error while accessing A." followed by a line feed on standard error. Nothing in those lines installs a hook. A `report` that sent every number to an installed hook, whatever its sign, would still satisfy that check. The sign only means something once there is a hook to bypass, so that is the situation a test has to create.

The box test has the opposite gap. It installs a hook that collects text and flag, but the only text it compares is the one for the unknown number 200. For the first two boxes it looks at the warning flag alone. If the context text were lost on the way into a box, these checks would not notice, although the console test would catch the same loss on its own side.

Three combinations describe the routing: a hook with 104, a hook with -104, and no hook with 104. I put them in one small table, because the setup is the same and only the destination differs. For the first I expect empty standard error and one box reading "There was an error while accessing A." without a line feed. For the other two I expect no box and the same sentence with the line feed on standard error.

Each round of that table starts from a clean slot. I call `resetErrors` and then `setPending(104, "A")` before every `report`, and I also empty the recorded boxes and remove the hook. I do not want the test to depend on whether `report` leaves the pending text in place afterwards, since that is a separate question and this test has no reason to settle it.

Two tests now need the same recording hook, so the `Shown` struct and the lambda should move out of the box test and into the fixture. The box test then only calls `recordBoxes()` and reads `shown_`. Its expectations stay the same: three boxes, a warning, an error, and the unknown-error text quoting 200. The lambda captures the fixture object, which is safe because `TearDown` removes the hook while that object is still alive.

On the disk side, the test that opens /dev/full skips itself when the device cannot be opened. On such a system it checks nothing about a write failing for lack of space. It also covers a single errno on a single step, so a failed create and a write that fails for some other reason are not exercised by it.

The platform layer already has the right tool: `injectFileFault` makes a chosen step fail with a chosen errno, and it exists for tests. I prefer it to finding more special devices or changing folder permissions, because those depend on the machine and on the account running the tests. I still keep the /dev/full test, since it goes through a real failing stream, and I extend its comment to say why it is not enough alone.

The fault table has five rows. A create that fails with EROFS should give 148, a write that fails with ENOSPC should give `ERR_WRITE_FAULT`, and a write that fails with EIO should give 165. All three are device problems, so the context text must be empty even though `checkFileError` receives "out.dxa". This is the behaviour that makes the user look at the disk and not at one file.

The two EACCES rows show the other half. The comment on the errno mapping says that EACCES stays an ordinary file error, so no device code should be noted. A create refused with EACCES leaves no stream and should give `ERR_FILE_OPEN` with "out.dxa" as the text. The same errno on a write leaves an opened stream with its error indicator set, and that should give `ERR_FILE_ACCESS`, again with "out.dxa". With one errno and two steps, the pair proves that the step makes the difference.

I am careful about where a write fault appears. A stream may report it in `write` or only in `flush`, and the error layer does not care which. The test therefore joins open, write and flush into one result and expects that result to be false. It clears the fault before any expectation runs, so closing the file at the end of each round is not affected by it.

An armed fault holds for every file until it is cleared, which makes it a new kind of state that could leak into a later test. For that reason `TearDown` clears it as well, even though the loop does so itself. The comment at the top of the file lists what the fixture resets, so it has to mention the fault too, along with the injected failures as a source of errors.

The errno mapping is checked value by value, but a real operation can note several errors before anyone asks. I add a sequence of EROFS, ENOSPC and ENOENT through `noteErrno`. The second replaces the first, and ENOENT carries no device code, so `CRIT_WRITE_FAULT` must remain and `checkFileError` must give `ERR_WRITE_FAULT`. Repeating the same call with the null stream then finds no code left, and it should give `ERR_FILE_OPEN` with the text "name".

All of these expectations rest on what the error and file headers promise, so the program itself needs no change. I leave out points on which the headers are silent, such as the return value of `setPending` and whether a device error also clears the stream's indicator. Fixing those in a test would turn an accident of the implementation into a rule.

@@ -3,8 +3,9 @@
  * number together with its context text, and takePending hands that number out. report sends a
  * message either to the console or to the message box hook, marked as a warning or an error.
  * checkFileError turns a noted platform critical code, a missing stream or a stream error into a
- * pending message. The fixture clears the pending error and any stored critical code around each
- * test and removes the hook, so nothing leaks into the next test.
+ * pending message; the failures come from real streams and from injected file faults. The fixture
+ * clears the pending error and any stored critical code around each test, and afterwards removes
+ * the hook and any armed fault, so nothing leaks into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,22 @@
     platform::takeCriticalError();
   }
   void TearDown() override {
+    platform::clearFileFault();
     setMessageBoxHook(nullptr);
     resetErrors();
     platform::takeCriticalError();
   }
+
+  struct Shown {
+    std::string text;
+    bool warning;
+  };
+  // Installs a hook that keeps every message box in shown_.
+  void recordBoxes() {
+    setMessageBoxHook([this](const std::string& text, bool warning) { shown_.push_back({text, warning}); });
+  }
+
+  std::vector<Shown> shown_;
 };
 
 TEST_F(ErrorsTest, HigherNumberStaysPendingWithItsText) {
@@ -60,25 +73,45 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "There was an error while accessing A.\n");
 }
 
+TEST_F(ErrorsTest, OnlyAPositiveNumberWithAHookOpensABox) {
+  struct Case {
+    bool hook;
+    int number;
+    bool box;
+  };
+  const Case cases[] = {{true, 104, true}, {true, -104, false}, {false, 104, false}};
+  const std::string text = "There was an error while accessing A.";
+  for (const Case& c : cases) {
+    resetErrors();
+    shown_.clear();
+    setMessageBoxHook(nullptr);
+    if (c.hook) recordBoxes();
+    setPending(104, "A");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(report(c.number), c.number);
+    // The console gets the same sentence as the box, with a line feed after it.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.box ? std::string() : text + "\n");
+    ASSERT_EQ(shown_.size(), c.box ? 1u : 0u) << "number " << c.number;
+    if (c.box) {
+      EXPECT_EQ(shown_[0].text, text);
+    }
+  }
+}
+
 TEST_F(ErrorsTest, ReportChoosesWarningOrErrorAndTheUnknownMessage) {
-  struct Shown {
-    std::string text;
-    bool warning;
-  };
-  std::vector<Shown> shown;
-  setMessageBoxHook([&shown](const std::string& text, bool warning) { shown.push_back({text, warning}); });
+  recordBoxes();
   report(rud::ERR_MEMORY_RESTORED);
   report(rud::ERR_INI_INVALID);
   // 200 has no message of its own, so the unknown-error text quotes the number; report(0) shows
   // nothing, which leaves three boxes.
   report(200);
   report(0);
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_TRUE(shown[0].warning);
-  EXPECT_FALSE(shown[1].warning);
-  EXPECT_EQ(shown[2].text,
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_TRUE(shown_[0].warning);
+  EXPECT_FALSE(shown_[1].warning);
+  EXPECT_EQ(shown_[2].text,
             "An unknown error has occurred.  Please contact customer support and refer to this error code: 200.");
-  EXPECT_FALSE(shown[2].warning);
+  EXPECT_FALSE(shown_[2].warning);
 }
 
 TEST_F(ErrorsTest, CriticalCodesBecomeTheirMessages) {
@@ -120,6 +153,20 @@
   // Only device-level errno values map to critical codes, while ENOENT and EACCES stay ordinary
   // file errors.
   for (const Case& c : cases) EXPECT_EQ(platform::criticalCodeForErrno(c.err), c.code) << "errno " << c.err;
+}
+
+TEST_F(ErrorsTest, LastDeviceErrnoIsTheOneReported) {
+  platform::noteErrno(EROFS);
+  platform::noteErrno(ENOSPC);
+  // ENOENT has no critical code, so it leaves the noted one in place.
+  platform::noteErrno(ENOENT);
+  EXPECT_EQ(platform::peekCriticalError(), platform::CRIT_WRITE_FAULT);
+  EXPECT_TRUE(checkFileError(nullptr, "name"));
+  EXPECT_EQ(takePending(true), rud::ERR_WRITE_FAULT);
+  // With the code used up, the same call reports a missing stream by its name.
+  EXPECT_TRUE(checkFileError(nullptr, "name"));
+  EXPECT_EQ(takePending(true), rud::ERR_FILE_OPEN);
+  EXPECT_EQ(pendingText(), "name");
 }
 
 TEST_F(ErrorsTest, MissingStreamGives105AndStreamErrorGives104Once) {
@@ -145,9 +192,38 @@
   EXPECT_FALSE(checkFileError(&folder, "folder")) << "a closed stream is no missing stream";
 }
 
+TEST_F(ErrorsTest, InjectedFaultsNameTheDeviceProblemOrTheFile) {
+  struct Case {
+    platform::FileFault fault;
+    int message;
+    const char* text;
+  };
+  // Device problems carry no file name. EACCES is none, so the name is kept and the failed step
+  // decides between "could not be opened" and "error while accessing".
+  const Case cases[] = {
+      {{platform::FileStep::Create, EROFS, 0}, 148, ""},
+      {{platform::FileStep::Create, EACCES, 0}, rud::ERR_FILE_OPEN, "out.dxa"},
+      {{platform::FileStep::Write, ENOSPC, 0}, rud::ERR_WRITE_FAULT, ""},
+      {{platform::FileStep::Write, EIO, 0}, 165, ""},
+      {{platform::FileStep::Write, EACCES, 0}, rud::ERR_FILE_ACCESS, "out.dxa"},
+  };
+  mivora::testing::TempDir dir;
+  for (const Case& c : cases) {
+    resetErrors();
+    platform::injectFileFault(c.fault);
+    platform::File out = platform::File::open(dir.file("out.dxa"), "wb");
+    const bool written = out.isOpen() && out.write("x") && out.flush();
+    platform::clearFileFault();
+    EXPECT_FALSE(written) << "errno " << c.fault.err;
+    EXPECT_TRUE(checkFileError(&out, "out.dxa"));
+    EXPECT_EQ(takePending(true), c.message) << "errno " << c.fault.err;
+    EXPECT_EQ(pendingText(), c.text);
+  }
+}
+
 TEST_F(ErrorsTest, FullDiskIsAWriteFault) {
   // Writes to /dev/full fail at flush with ENOSPC, which the mapping above turns into a write
-  // fault.
+  // fault. Where the device is missing, the injected ENOSPC above still covers the message.
   platform::File full = platform::File::open("/dev/full", "wb");
   if (!full.isOpen()) GTEST_SKIP() << "no /dev/full";
   full.write("x");
